ParticleOverdraw::Select decides whether a billboard is in the view from its full size, and only afterwards makes it small enough for the screen-share bound. A large puff beside the camera can therefore pass the view test, shrink until it no longer touches the view, and still be written out. It is drawn for nothing, and its pixels count towards the budget, so particles the player can see may be thinned for it. Such a billboard should be left out and counted in `outside`, not in `shrunk`. Billboards that still reach the view at their bounded size must come out as they do today.

Select does two things to each billboard before it lands in `instances`: it rejects the ones outside the view, and it scales down the ones taller than `maxPixels`. The rejection comes first and uses `hx` and `hy`, which are half extents computed from the size the particle arrived with. The scaling comes second and changes `size`, `tall` and `wide`, but nothing looks at the view again after that. So the view test answers a question about a billboard that is not the one being drawn.

The two answers differ when a large billboard has its centre outside the view and only its edge reaches in. Shrinking happens around the centre, so the edge pulls back towards a point that is already off screen. The instance is then written with its reduced size, and its area is added to `wantedPixels` although it covers no pixel of the viewport.

A concrete case: take a camera at the origin with a 90 degree field of view and a viewport of 1000 by 1000 pixels, so that clip x equals world x and w equals the distance. A particle of size 4 at x = 3 and distance 2 has `hx` = 2, and 3 - 2 = 1 is not greater than w = 2, so it passes today. Its `tall` is 1000 pixels against a `maxPixels` of 250, so `f` is 0.25 and the size becomes 1. The left edge is now at 2.5, beyond the view's edge at 2, yet the particle is kept, counted as shrunk, and charged about 49,087 pixels. With the view test made after the scaling, `hx` is 0.5, 2.5 is greater than 2, and the particle goes to `outside` with no charge.

The charge matters more than the wasted instance. The class promises that an evenly spread share of the particles is kept once they would cover more than three screens, which is 3,000,000 pixels in this example. A hundred and twenty puffs like the one above ask for about 5.89 million pixels on their own, so roughly half of everything would be thinned, including particles in plain sight, to pay for puffs that shade nothing. A camera moving alongside a smoke column is probably the situation where this shows.

The straightforward cure is to settle the final size first and then test that. I considered keeping the early test and adding a second one after the scaling, but the second test alone decides the matter: shrinking never makes a billboard reach further, so anything the early test rejects in x or y is also rejected at the bounded size. One test in the right place is easier to trust than two. I put the comparison into a small helper, `ReachesView`, so the loop reads as bound, then check, and I keep the same four comparisons in it, so a billboard exactly touching the border is still accepted.

Depth is different and should stay early. The billboard is perpendicular to the view axis, so z and w are the same across it and its size cannot change the outcome. Joining the z comparisons with the existing check on `c.w` and on a finite size rejects those particles before the divisions by `c.w`, and they still count in `outside` as before.

The `shrunk` counter needs care. If it were still raised inside the scaling branch, a puff that is bounded and then rejected would appear in both `shrunk` and `outside`. I remember in a local flag that the size was bounded and raise the counter only once the billboard has passed the view test. The comments that describe the order also have to follow, because the present one says the nearest billboards are made smaller and not dropped, which is no longer the full story.

Billboards within the height bound get the same `size`, `hx` and `hy` as today, so their result does not move. Large ones that still reach in keep their outcome too: the same size 4 particle at x = 2.3 has its edge at 1.8 after scaling, which is inside 2, so it is written with size 1 and counted as shrunk under both orders. The renderer passes its own instance vector and simply receives fewer entries when some puffs have shrunk out of view.

A test should pin down the pair from the example: at x = 3 it expects `kept` 0, `outside` 1, `shrunk` 0 and `wantedPixels` 0, and at x = 2.3 it expects `kept` 1 and `shrunk` 1. The same pair mirrored to negative x and turned to y would cover all four borders. One more case is worth having: a group of visible particles under the budget, joined by many large puffs that shrink out of view, should report `thinned` 0.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace fr {
+
+namespace {
+
+// Whether a billboard centred at `c` (clip space) touches the view's rectangle when it reaches
+// `hx` and `hy` clip units to each side of its centre. Depth is not looked at.
+bool ReachesView(const glm::vec4& c, float hx, float hy) {
+  return !(c.x - hx > c.w || c.x + hx < -c.w || c.y - hy > c.w || c.y + hy < -c.w);
+}
+
+}  // namespace
 
 ParticleOverdraw::Result ParticleOverdraw::Select(const std::vector<RenderScene::ParticleBatch>& batches,
                                                   const glm::mat4& view, const glm::mat4& viewProjection,
@@ -18,35 +28,40 @@
   const glm::vec4 upClip = viewProjection * glm::vec4(up, 0.0f);
   const float maxPixels = kMaxScreenShare * height;
 
-  // First the visible billboards at their bounded sizes, with the pixels each covers.
+  // First the billboards that are visible at their bounded sizes, with the pixels each covers.
+  // The bound comes before the view test: a large one beside the view may only have reached into
+  // it at its full size, and would then take budget from the others without showing.
   for (const auto& batch : batches) {
     if (only != Blend::Any && batch.additive != (only == Blend::Additive)) continue;
     for (size_t i = 0; i < batch.positions.size(); ++i) {
       const glm::vec3 p = batch.positions[i];
       float size = std::max(i < batch.sizes.size() ? batch.sizes[i] : 1.0f, 0.0f);
       const glm::vec4 c = viewProjection * glm::vec4(p, 1.0f);
-      if (!(c.w > 1e-6f) || !std::isfinite(size)) {
+      // Depth decides first, whatever the size: the billboard is perpendicular to the view axis,
+      // so neither z nor w changes across it.
+      if (!(c.w > 1e-6f) || c.z > c.w || c.z < -c.w || !std::isfinite(size)) {
         ++result.outside;
         continue;
       }
-      // Half extents of the billboard in clip units along x and y (perpendicular to the view
-      // axis, so w does not change across it).
-      const float hx = 0.5f * size * std::max(std::abs(rightClip.x), std::abs(upClip.x));
-      const float hy = 0.5f * size * std::max(std::abs(rightClip.y), std::abs(upClip.y));
-      if (c.x - hx > c.w || c.x + hx < -c.w || c.y - hy > c.w || c.y + hy < -c.w || c.z > c.w || c.z < -c.w) {
-        ++result.outside;
-        continue;
-      }
-      // The billboard on screen, in pixels; the nearest ones are made smaller, not dropped.
+      // The billboard on screen, in pixels; the nearest ones are made smaller, and dropped only
+      // when they no longer reach into the view at that size.
       float tall = size * std::abs(upClip.y) / c.w * 0.5f * height;
       float wide = size * std::abs(rightClip.x) / c.w * 0.5f * width;
-      if (tall > maxPixels) {
+      const bool tooTall = tall > maxPixels;
+      if (tooTall) {
         const float f = maxPixels / tall;
         size *= f;
         tall *= f;
         wide *= f;
-        ++result.shrunk;
       }
+      // Half extents of the billboard as it will be drawn, in clip units along x and y.
+      const float hx = 0.5f * size * std::max(std::abs(rightClip.x), std::abs(upClip.x));
+      const float hy = 0.5f * size * std::max(std::abs(rightClip.y), std::abs(upClip.y));
+      if (!ReachesView(c, hx, hy)) {
+        ++result.outside;
+        continue;
+      }
+      if (tooTall) ++result.shrunk;
       const double area = 0.785398 * static_cast<double>(tall) * static_cast<double>(wide);
       result.wantedPixels += area;
       const glm::vec4 colour = i < batch.colors.size() ? batch.colors[i] : glm::vec4(1.0f);
